The instructions that move a record field to or from a register are chosen in three separate places in the field node: one for plain loads, one for plain stores, and one for the forms fused with finding the record. Each repeats the rule that Integer and Double storage have instructions of their own, so a new or changed instruction must be matched by hand in all three. Please have that choice made once and used by loads, stores and the fused forms alike. The emitted code must stay exactly the same for every field.

The field node picks its VM instruction from two facts: the category of the register and the `TScriptStore` of the field. Today that decision is written out three times. `LoadOp` has a switch over `TCat` for loads, `EmitStore` has a nearly identical switch for stores, and `Fuse` derives `isInt` and `isFloat` from the same two facts and then indexes a three-dimensional table.

All three encode the same rule. An `I32` store with an `Int` or `Bool` register, and an `F64` store with a `Float` register, have dedicated instructions, while other stores in those registers use the general ones. Nothing ties the three copies together. If someone gave a further store its own instruction and updated `LoadOp` but not `EmitStore`, both would still compile, and loads and stores of the same field would quietly diverge.

The table in `Fuse` is the hardest part to read. It is indexed by load, then by whether the record is in a register, then by a number from 0 to 2 computed in a nested conditional. The comment above the table is the only thing that says what the third index means. An instruction put in the wrong position would have a valid type and would show up only as wrong behaviour at run time.

The natural shape is one function that takes the category and the store and returns everything known about the access: the plain store and load, and the fused forms where they exist. I call it `FieldOps`. It returns a small `TFieldOps` with a `Plain` pair and a `Fused` pointer, which is null where no fused form exists. Stores and loads then sit side by side on the same line, so a mismatch is easy to spot.

One alternative is to add a `StoreOp` next to `LoadOp` and leave `Fuse` as it is. That would tidy `EmitStore`, but the rule about which stores are special would still live in three bodies. Another is a flat table indexed by category and store together. Most of its entries would repeat the general instruction, and it would depend on the numeric order of both enums, which the present switches avoid. A switch that returns a small value keeps the default case and stays readable.

The pairs are indexed by whether the access loads, with the store at index 0 and the load at index 1. This is the convention the outer dimension of the present table already follows, since `kOps[load]` puts the store instructions first. Keeping it means the `load` flag that `Fuse` receives can be used directly as the index, as it is now.

The `Dbl` category needs some care. At present `LoadOp` returns `LdFldD` for it whatever the store is, while `Fuse` accepts it only when the store is `F64`. The `Holds` check probably means a `Dbl` register only ever meets a Double field, so the difference may never matter in practice. I still keep it exactly: the `Dbl` case always gives `StFldD` and `LdFldD`, and its `Fused` pointer is set only for `F64`. That way the equivalence does not rest on an assumption about how types map to stores.

With the selection in one place, the remaining duplication is in the emission itself. `EmitInto` and `EmitStore` both try `Fuse` first, then emit an instruction with the register offset as the first operand and the address register as the second, and then set `C` to the field offset and `X` to the store. The only difference is that a store may also carry `ScriptVm::kCopyFlag` in `X`. A shared `EmitMove` does this for both directions. A load passes false for `copy`, so its `X` is the bare store value, as it is today.

The order of work matters here, because `Fuse` rewrites the address instruction emitted just before it. `EmitInto` still releases its mark before calling `EmitMove`, and `EmitStore` still obtains the write address and returns false when there is none. `EmitMove` calls `Fuse` before emitting anything, so `g.Fusable` looks at the same last instruction as before. Where no fused form exists, `Fuse` still returns before it asks for a fusable instruction at all.

Take an Integer field with `Offset` 4 in a record element, loaded into an `Int` register, where the last instruction is the `ElemAddr` writing `ptr`. Under the present lines `isInt` is true, `rec` is false, and the table entry at load 1, record 0, kind 0 is `LdElemFldI32`. Under the new lines `FieldOps` returns a pointer to `kFusedI32`, whose `Elem` pair at index 1 is also `LdElemFldI32`. In both cases `A` becomes the register offset and `E` becomes 4.

Now take a field with the `F32` store at `Offset` 8, written from a `Float` register with `copy` false. At present `isFloat` is false because the store is not `F64`, so `Fuse` declines, and the switch in `EmitStore` picks `StFldF`. With the new lines the `Float` case of `FieldOps` falls through to the general pair with a null `Fused`, so `Fuse` declines again and `EmitMove` emits the store entry of that pair, which is `StFldF`. `C` is 8 and `X` is the value of `F32` either way.

The copy flag deserves a look as well. When a store fuses, the present code returns before it reaches the line that sets `kCopyFlag`, so the flag never reaches a fused instruction. That is harmless, since fusion applies only to the `I32` and `F64` stores, which hold plain numbers. `EmitMove` keeps the same early return, so a fused store still ignores `copy`, and a plain one still combines it with the store in `X`.

The work at code generation time is negligible. A plain access consults `FieldOps` twice, once inside `Fuse` and once for the plain instruction, and each call is one switch returning a small value. I prefer that to passing the result into `Fuse`, because its signature and the comment describing it can then stay as they are. The fused tables are constants with static storage, so the pointers to them remain valid.

A test should pin down the chosen instructions rather than just script results, because a lost fusion would still compute the right value, only more slowly. It should cover Integer and Double fields, both in a record element and in a record held in a register, loaded and stored, with the Double taken through both `Float` and `Dbl` registers. Beyond those, one `F32` field, one string field and one field in a value cell, the last stored with `copy` set, would cover the general pairs for `Float`, `Str` and value registers and the flag in `X`.

@@ -10,6 +10,45 @@
 namespace {
 
 using namespace Detail;
+
+// The instructions that find a field's record and move the field in one, each pair indexed by whether
+// it loads.
+struct TFusedOps {
+    TOp Elem[2]; // of a record element, in place of ElemAddr
+    TOp Rec[2];  // of a record in a register, in place of RecAddr
+};
+constexpr TFusedOps kFusedI32 = {{TOp::StElemFldI32, TOp::LdElemFldI32},
+                                 {TOp::StRecFldI32, TOp::LdRecFldI32}};
+constexpr TFusedOps kFusedF64 = {{TOp::StElemFldF64, TOp::LdElemFldF64},
+                                 {TOp::StRecFldF64, TOp::LdRecFldF64}};
+constexpr TFusedOps kFusedD = {{TOp::StElemFldD, TOp::LdElemFldD}, {TOp::StRecFldD, TOp::LdRecFldD}};
+
+// The instructions that move a field between its record and a register.
+struct TFieldOps {
+    TOp Plain[2];                     // at the record's address, indexed by whether it loads
+    const TFusedOps* Fused = nullptr; // null where there are none
+};
+
+// Those for a register of the category and a field of the store: the one place that chooses them.
+TFieldOps FieldOps(TCat cat, TScriptStore store) {
+    switch (cat) {
+    case TCat::Int:
+    case TCat::Bool:
+        if (store == TScriptStore::I32)
+            return {{TOp::StFldI32, TOp::LdFldI32}, &kFusedI32};
+        return {{TOp::StFldI, TOp::LdFldI}};
+    case TCat::Float:
+        if (store == TScriptStore::F64)
+            return {{TOp::StFldF64, TOp::LdFldF64}, &kFusedF64};
+        return {{TOp::StFldF, TOp::LdFldF}};
+    case TCat::Dbl:
+        return {{TOp::StFldD, TOp::LdFldD}, store == TScriptStore::F64 ? &kFusedD : nullptr};
+    case TCat::Str:
+        return {{TOp::StFldS, TOp::LdFldS}};
+    default:
+        return {{TOp::StFldV, TOp::LdFldV}};
+    }
+}
 
 struct FieldNode final : TScriptExpr {
     TScriptExprPtr Record;
@@ -110,52 +149,35 @@
         const TReg ptr = g.Temp(TCat::Int);
         RecordAddr(g, ptr);
         g.Release(mark);
-        if (Fuse(g, ptr, dst, true))
-            return true;
-        auto& i = g.Emit(LoadOp(dst.Cat), dst.Off, ptr.Off);
-        i.C = static_cast<int32_t>(Offset);
-        i.X = static_cast<uint16_t>(Store);
+        EmitMove(g, ptr, dst, true, false);
         return true;
     }
     // A field of an Integer or a Double of a record element or of a record in a register: the
     // record's address and the field's load or store become one instruction, value the register it
     // reads or writes.
     bool Fuse(TCodeGen& g, TReg ptr, TReg value, bool load) const {
-        const bool isInt = (value.Cat == TCat::Int || value.Cat == TCat::Bool) && Store == TScriptStore::I32;
-        const bool isFloat =
-            (value.Cat == TCat::Float || value.Cat == TCat::Dbl) && Store == TScriptStore::F64;
-        if (!isInt && !isFloat)
-            return false;
-        // [load][of a record in a register][Integer, Double in a float register, in a double one]
-        static constexpr TOp kOps[2][2][3] = {{{TOp::StElemFldI32, TOp::StElemFldF64, TOp::StElemFldD},
-                                               {TOp::StRecFldI32, TOp::StRecFldF64, TOp::StRecFldD}},
-                                              {{TOp::LdElemFldI32, TOp::LdElemFldF64, TOp::LdElemFldD},
-                                               {TOp::LdRecFldI32, TOp::LdRecFldF64, TOp::LdRecFldD}}};
+        const TFusedOps* ops = FieldOps(value.Cat, Store).Fused;
+        if (!ops)
+            return false;
         TIns* addr = g.Fusable(TOp::ElemAddr, ptr.Off);
         const bool rec = !addr;
         if (rec)
             addr = g.Fusable(TOp::RecAddr, ptr.Off);
         if (!addr)
             return false;
-        addr->Op = kOps[load][rec][isInt ? 0 : value.Cat == TCat::Float ? 1 : 2];
+        addr->Op = (rec ? ops->Rec : ops->Elem)[load];
         addr->A = value.Off;
         (rec ? addr->C : addr->E) = static_cast<int32_t>(Offset);
         return true;
     }
-    TOp LoadOp(TCat cat) const {
-        switch (cat) {
-        case TCat::Int:
-        case TCat::Bool:
-            return Store == TScriptStore::I32 ? TOp::LdFldI32 : TOp::LdFldI;
-        case TCat::Float:
-            return Store == TScriptStore::F64 ? TOp::LdFldF64 : TOp::LdFldF;
-        case TCat::Dbl:
-            return TOp::LdFldD;
-        case TCat::Str:
-            return TOp::LdFldS;
-        default:
-            return TOp::LdFldV;
-        }
+    // Loads the field of the record whose address is in ptr into the register value, or stores it from
+    // there (copy: as EmitStore has it), in one instruction with finding the address where one does both.
+    void EmitMove(TCodeGen& g, TReg ptr, TReg value, bool load, bool copy) const {
+        if (Fuse(g, ptr, value, load))
+            return;
+        auto& i = g.Emit(FieldOps(value.Cat, Store).Plain[load], value.Off, ptr.Off);
+        i.C = static_cast<int32_t>(Offset);
+        i.X = static_cast<uint16_t>(static_cast<uint16_t>(Store) | (copy ? ScriptVm::kCopyFlag : 0));
     }
     bool EmitStore(TCodeGen& g, TReg src, bool copy) override {
         if (!ScriptVm::Fits(src.Cat, Store) || !TCodeGen::Holds(src.Cat, Type))
@@ -163,31 +185,7 @@
         const std::optional<TReg> addr = WriteAddr(g);
         if (!addr)
             return false;
-        const TReg ptr = *addr;
-        if (Fuse(g, ptr, src, false))
-            return true;
-        TOp op;
-        switch (src.Cat) {
-        case TCat::Int:
-        case TCat::Bool:
-            op = Store == TScriptStore::I32 ? TOp::StFldI32 : TOp::StFldI;
-            break;
-        case TCat::Float:
-            op = Store == TScriptStore::F64 ? TOp::StFldF64 : TOp::StFldF;
-            break;
-        case TCat::Dbl:
-            op = TOp::StFldD;
-            break;
-        case TCat::Str:
-            op = TOp::StFldS;
-            break;
-        default:
-            op = TOp::StFldV;
-            break;
-        }
-        auto& i = g.Emit(op, src.Off, ptr.Off);
-        i.C = static_cast<int32_t>(Offset);
-        i.X = static_cast<uint16_t>(static_cast<uint16_t>(Store) | (copy ? ScriptVm::kCopyFlag : 0));
+        EmitMove(g, *addr, src, false, copy);
         return true;
     }
     // The field's address in its record made its own: a variable's, a var parameter's, an element's
